Some news check tests write out a server handler that only reads the request and sends fixed bytes, which the test server already offers ready-made. The looped cases also repeat the case name on each check. Remove this repetition without weakening any check, so each test shows only what is particular to it.

Two of the server set-ups here are the same handler written twice. The first reads the request and sends a 200 response. The one in the loop reads the request and sends `c.response`. Neither does anything else, and `ScriptServer::Answer` is declared for exactly this: it reads the request, answers the given bytes, then closes. The loop has a second repetition, because each of its three expectations ends in `<< c.name`. A check added there without that suffix would fail without saying which case it belongs to.

I use `Answer` in both places rather than adding a local helper to this file, since a helper would only duplicate what the support class provides. Its `holdOpen` parameter defaults to false, so the connection still closes after the bytes. For the case name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, and the trace ends with the iteration. All three expectations run on the test's own thread, which matters because traces are kept per thread.

The bytes sent do not change. The first test still serves a response whose body is `"\r\nNouvelle version 0.42\r\nA voir.\r\n"`. In the case without a site address, `c.response` is `""` and `c.site` is false, so `Start` still receives `""` and the expected connection count is still 0. If that count came out as 1, the present code would append the case name to the failure message, whereas the new code prints it in the trace under the failure. That is the only difference a reader of a failing run sees.

`Answer` takes its string by value, so the handler holds its own copy of `c.response` instead of a reference to the loop's case. The server is still built anew in each iteration, which keeps `Connections()` specific to one case. No new test is needed: the existing expectations on the shown text, the copy in the home and the connection count keep their values and already cover this behaviour.

@@ -34,10 +34,8 @@
 };
 
 TEST_F(NewsCheck, FetchesTheMessageFileOfTheSite) {
-  ScriptServer server([](ScriptServer::Conn& c) {
-    c.ReadRequest();
-    c.Send(ScriptServer::Response("200 OK", "\r\nNouvelle version 0.42\r\nA voir.\r\n"));
-  });
+  ScriptServer server(ScriptServer::Answer(
+      ScriptServer::Response("200 OK", "\r\nNouvelle version 0.42\r\nA voir.\r\n")));
   Start(server.Url(""));
   std::optional<std::string> shown = CheckNews(*ctx);
   ASSERT_TRUE(shown.has_value());
@@ -89,19 +87,18 @@
       {"no site address: nothing is asked", "", false},
   };
   for (const Case& c : cases) {
+    // Names the case in any failure of this pass.
+    SCOPED_TRACE(c.name);
     // A new server for each case, so Connections counts only that case's fetch.
-    ScriptServer server([&](ScriptServer::Conn& conn) {
-      conn.ReadRequest();
-      conn.Send(c.response);
-    });
+    ScriptServer server(ScriptServer::Answer(c.response));
     // The copy is written again before each case, so an overwrite by any case would show in its
     // own check.
     home.Write("version.txt", "old\r\n");
     Start(c.site ? server.Url("") : "");
-    EXPECT_FALSE(CheckNews(*ctx).has_value()) << c.name;
-    EXPECT_EQ(home.Read("version.txt"), "old\r\n") << c.name;
+    EXPECT_FALSE(CheckNews(*ctx).has_value());
+    EXPECT_EQ(home.Read("version.txt"), "old\r\n");
     // With no site address, CheckNews opens no connection at all.
-    EXPECT_EQ(server.Connections(), c.site ? 1 : 0) << c.name;
+    EXPECT_EQ(server.Connections(), c.site ? 1 : 0);
   }
 }
 
